Tool messages always go through the host's cursor snapping with whatever kinds are switched on. A user who needs a point just beside a grid line or an art feature must therefore change a setting in the middle of the work. Let the user suspend snapping by holding Ctrl, the host's command key. While it is down, no kind of snapping is tried, the grid included. The key counts for each tool event separately, so it can be pressed or released during a drag. Without the key, and for messages that carry no event, snapping stays as it is.

Today the text that tells the host what to snap to depends on two things only: whether `SnappingOn` answers true for the view, and the four members `snapArtFeatures_`, `snapGrid_`, `snapLines_` and `snapPageMargins_`. The event of the tool message is passed to `TrackPoint`, but nothing in the building of the text looks at it. The keys the user holds therefore have no influence on which kinds of snapping are requested.

That is awkward for precise work. The grid is the strongest case, because `snapGrid_` adds "G" even when `SnappingOn` answers false. Turning the host's smart snapping off still leaves the grid pulling the point. The four members are settings of the plug-in and are not meant to change for one click, so what is missing is something momentary that belongs to the event itself.

The message already carries what I need. `AIToolMessage` has an `event` pointer, and the host's event record has a `modifiers` field with a bit for each modifier key. I pick `aiEventModifiers_cmdKey`, which is Ctrl on Windows. Shift is the usual key for constraining a direction, and Alt commonly means drawing from the centre or copying, so either would more probably collide with what a tool already does. The enumerator comes from `AIEvent.h`, which I include directly instead of relying on another host header to bring it in.

The event pointer can be null: the dispatcher's tool message is documented as having an event of its own or none. The test for the key therefore checks the pointer first, and a message without an event counts as one without the key. Such a message gets the same control text as today, which is the safe reading, since nothing says that the user asked for anything else.

I considered skipping `TrackPoint` while the key is down and using `message->cursor` directly. That would give the event a second route to its point, with its own behaviour when the host refuses. The host may also still show a snapping hint from the event before, and it probably needs the call to refresh it, though that has to be checked in the running application. Passing an empty control text keeps one route. The present code can already send an empty text, when `SnappingOn` is false and `snapGrid_` is off, so this is not a new kind of request.

Take a message whose event has no modifier bits, with `SnappingOn` true and all four kinds on. The present lines build "AFGLPM v i o", and the new lines build the same text in the same order. If the event has `aiEventModifiers_cmdKey` set, the present lines still build "AFGLPM v i o", whereas the new lines send "". The host then has no kind to try, and its answer should be the cursor as it stands.

The second example has `SnappingOn` false and `snapGrid_` on. The present lines build "G" whether or not the key is down. The new lines build "G" without the key and "" with it. This is why the key must suspend everything: if it only cancelled the smart kinds, it would do nothing at all for a user who works with the grid alone.

I move the building of the text into `snapControl`, which takes the kinds and the answer of `SnappingOn`. Left inline, those conditions would sit one level deeper under the test for the key, and `snapCursor` already deals with the view, the scale and two sorts of refusal. The four flags travel in a small struct with named fields, because four adjacent bool parameters are easy to swap without the compiler noticing. The helpers stay in an unnamed namespace, so the class declaration needs nothing new. `SnappingOn` is not asked while the key is down, since its answer would have no use then.

The key is read once for each event, and I keep no state for the gesture. `toolMouseDrag` calls `snapCursor` for each drag, so pressing Ctrl midway affects the point of the next drag, and releasing it brings snapping back. The point taken at the mouse-down is not revisited. The mouse-up works the same way: if the user lets go of Ctrl before the button, the final point is snapped again. Latching the key for a whole gesture would avoid that, but it would also stop the user from switching during the drag. The comments on the drag and the mouse-up should say which rule applies.

Refusals need no new handling. If `TrackPoint` refuses, the code right after the text is built still reports the code through `reportPluginError`, with or without the key. The checks of the view and the scale come before the key is looked at, so an event without a view is still dropped. The message pointer is fetched slightly earlier than before, because the key test needs it, and it is the same record that `TrackPoint` receives afterwards.

One effect reaches the tools. A tool that already gives Ctrl a meaning of its own will now receive an unsnapped point while the key is down. I accept that, because it is what the feature asks for, and the four snapping options keep their values throughout. The host may also take Ctrl for itself before a press, for example to switch tools temporarily, in which case the key will mostly matter during a drag. That too has to be tried in the application.

A test should record the control text that reaches `TrackPoint`. It should pin "AFGLPM v i o" for an event without modifier bits, "" for the same event with `aiEventModifiers_cmdKey`, and the full text again for a message without an event. It should repeat the key case with `SnappingOn` false and the grid on, where "G" must become "". A gesture of one drag with the key and one without should show "" and then the full text, which proves that nothing is latched. An event with only the shift bit should keep the full text, so that the test of the mask is pinned as well.

@@ -1,9 +1,10 @@
 // The base plug-in layer's menu and tool handlers: the host's menu and tool
 // messages forwarded to the host bridge's object of the message's menu item
-// or tool, with the host's cursor snapping and the undoing of a drag's
-// previous step on the way.
+// or tool, with the host's cursor snapping, which the user can hold off with
+// a key, and the undoing of a drag's previous step on the way.
 
 #include <AICursorSnap.h>
+#include <AIEvent.h>
 #include <AIMenu.h>
 #include <AITool.h>
 #include <AIUndo.h>
@@ -91,7 +92,9 @@
 // the drag before is undone first. A drag outside a gesture, one whose
 // point cannot be had and one whose undo the host refused are dropped
 // before the tool sees them, so that no step is undone twice or drawn over
-// the one before.
+// the one before. The key that holds the snapping off is read anew at each
+// drag: pressed or released midway, it decides the point of that drag, and
+// the mouse-down point stays as it was taken.
 void BasePlugin::toolMouseDrag() {
   if (!currentTool_ || !gestureOpen_ || !snapCursor()) return;
   if (dragCount_ > 0) {
@@ -105,7 +108,9 @@
 }
 
 // The mouse-up ends the gesture however it goes: a second one undoes
-// nothing. Dropped as a drag is, it leaves the last step as it was.
+// nothing. Dropped as a drag is, it leaves the last step as it was. Its
+// point is snapped unless the key that holds the snapping off is still down,
+// whatever the drags before it did.
 void BasePlugin::toolMouseUp() {
   if (!currentTool_ || !gestureOpen_) return;
   gestureOpen_ = false;
@@ -134,9 +139,44 @@
   if (currentTool_) currentTool_->editOptions();
 }
 
+namespace {
+
+// Whether the user holds the snapping off for the event of `message`: the
+// command key (Ctrl on Windows) is down. A message that came without an
+// event tells of no key, and is snapped.
+bool snappingHeldOff(const AIToolMessage& message) {
+  return message.event && (message.event->modifiers & aiEventModifiers_cmdKey) != 0;
+}
+
+// The kinds of snapping that are on, in the order of the control text.
+struct SnapKinds {
+  bool artFeatures;
+  bool grid;
+  bool lines;
+  bool pageMargins;
+};
+
 // The control text names the kinds of snapping to try: art features ("AF"),
 // the grid ("G"), lines ("L") and page margins ("PM"), then the options
-// " v i o". Without the host's smart snapping only the grid is tried.
+// " v i o". Without the host's smart snapping (`smart`) only the grid is
+// tried.
+std::string snapControl(const SnapKinds& kinds, bool smart) {
+  std::string control;
+  if (smart && kinds.artFeatures) control += "AF";
+  if (kinds.grid) control += "G";
+  if (smart) {
+    if (kinds.lines) control += "L";
+    if (kinds.pageMargins) control += "PM";
+    control += " v i o";
+  }
+  return control;
+}
+
+}  // namespace
+
+// While the user holds the snapping off, the host is asked for the point all
+// the same, with an empty control text: no kind is tried, the grid included,
+// and a refusal is handled as for any other event.
 // The host's refusal of the view, the document or its scale drops the
 // event and is told, as the snap's own refusal is: nothing is raised out of
 // a tool message between the client's callbacks around it.
@@ -155,17 +195,13 @@
   }
   if (!view) return false;
 
-  const bool snap = snapping->SnappingOn(view) != 0;
+  const AIToolMessage* message = eventDispatcher()->toolMessage();
   std::string control;
-  if (snap && snapArtFeatures_) control += "AF";
-  if (snapGrid_) control += "G";
-  if (snap) {
-    if (snapLines_) control += "L";
-    if (snapPageMargins_) control += "PM";
-    control += " v i o";
-  }
-
-  const AIToolMessage* message = eventDispatcher()->toolMessage();
+  if (!snappingHeldOff(*message)) {
+    const SnapKinds kinds{snapArtFeatures_, snapGrid_, snapLines_, snapPageMargins_};
+    control = snapControl(kinds, snapping->SnappingOn(view) != 0);
+  }
+
   AIRealPoint result{0, 0};
   if (!keptAnswer(snapping->TrackPoint(view, &message->cursor, message->event, control.c_str(), &result), &refused)) {
     reportPluginError(refused);
